The webhook server tests run their servers on loopback with the default `max_body` and the default `token_file`, so a server that ignored either option would still pass. The port-taken test also claims that another server "still starts and serves", yet it stops after a successful `bind()`.

Please cover both options: a lowered `max_body` should be the bound that server applies, and a server with its own `token_file` should accept that file's token and refuse the default one. The port-taken test should get a real reply from its other server. Existing checks stay as strict as they are.

`WebhookServerOptions` has more settings than these tests use. In `SetUp`, in the 503 test and at the end of the port-taken test, the options get a loopback `address` and `port` 0, and the first two also set `threads`. None of the three places sets `max_body` or `token_file`. If the server used a fixed limit, or always read its token from the app data folder, those three servers would behave exactly as they do now and nothing would fail.

The second gap is in the port-taken test. Its comment says that another server still starts and serves, but the code constructs a `WebhookServer`, expects `bind()` to return `Bound`, and then removes the directory. `run()` is never called on that server. The check therefore proves that the port could be bound, and it says nothing about serving.

Both gaps probably have the same cause: an additional server is tedious to run. The 503 test shows the full cost, which is options, a constructor, an error string, the bind check, a thread around `run()`, and then `stop()` and `join()` in the right order. It needs a comment to explain that order. Copying this into each new test would make the setup longer than the checks, so I want the extra server to be cheap before I write the cases.

I start with a function, `loopback_options`, that returns the options with the loopback address, port 0 and a given thread count. The explanation of port 0 moves there from `SetUp`, because the rule now applies to all of these servers. The fixture calls it with 2, the value it sets today, so its server is configured as before. A test that needs `max_body` or `token_file` sets that field on the returned copy.

The second piece is a small class, `RunningServer`, which binds in its constructor, starts the thread only if the bind succeeded, and stops and joins in its destructor. The 503 test has a weakness that this removes. There the thread exists from the line after the bind check, and an exception before `t.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. With the destructor doing the work, leaving the scope early is safe.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` with a void expression. The class therefore records the outcome and exposes `bound()` and `error()`, and the test does the asserting. `port()` returns 0 when the bind failed. That matters for the port-taken test, which uses `EXPECT` so that it still reaches its cleanup. Connecting to port 0 fails, `http_exchange` then returns an empty response with status 0, and the test reports a plain failure.

I considered letting the fixture hold a `RunningServer` too. The fixture already has its own `server_`, thread and teardown, and its `TearDown` probably also deals with a failed bind. Replacing all of that would touch code that works and would make this change harder to judge. Sharing only the options gives most of the benefit. Another route is to make the fixture's options adjustable per test, but both new cases are stronger with two servers side by side, one with the option and one without.

For `max_body` I use the body `{"source":"s"}`, which is 14 bytes long, and set the limit to exactly that size. The second body, `{"source":"ss"}`, is one byte longer and just as valid. On the limited server the first must give 200 and the second 413 with the text "Failed to buffer the request body: length limit exceeded". Sending the second body to the fixture's server as well must give 200, which shows that the option caused the refusal and that the content did not.

These values show the difference from today. The default for `max_body` is 2 MiB, so a 15-byte body is accepted by every server that the present setup can produce, and a server that ignored the option would look the same. With the new case such a server answers 200 where 413 is expected. An off-by-one comparison would show up too, because the 14-byte body sits exactly on the limit and must still be accepted. The case also expects two events, one for each accepted post.

For `token_file` I point a second server at a new file directly inside the test's directory, so the case does not depend on the server creating a parent folder. That server shares the fixture's app and folders on purpose. If it ignored the option, it would use the same default token file as the fixture, and the new file would not exist. The token read from it would then be empty and the length check for 64 characters would fail.

The replies cover the rest of that case. The second server must answer 200 to its own token and 401 to the fixture's, and the fixture's server must answer 401 to the second server's token. I send the same valid body in all three posts, so the token is the only thing that differs. Since both servers emit to one app, exactly one event must be recorded at the end, which confirms that neither refused post got through to the app.

In the port-taken test I keep the thread count at 0, which the options define as one thread per logical processor. That is what the test gets today by leaving the field alone, and it keeps the default in use there. The request is a GET on the webhook path. It needs no token and no listener, and the server should refuse it with 405, because the method is probably checked before the token. Today the test passes once `bind()` returns `Bound`. With the request, a server that binds but never answers gives status 0 and fails.

The 503 test keeps its checks: the status, the content type, the error member and the empty event list. The one difference is timing, since the server now stops at the end of the scope and the checks run while it is still up. That is harmless, because the reply has already arrived and the test sends nothing more. The comment about the order of stopping and joining moves to the destructor, where that order is now decided.

Some options stay out of this change. The timeouts and `max_connections` need waiting or careful ordering between connections, and what a client receives when a timeout expires still has to be checked before a test can state it. The two options I cover have clear outcomes that can be read from a single reply, so the new cases need no sleeps and should not be flaky.

@@ -32,6 +32,43 @@
   char tmpl[] = "/tmp/quorvane-webhook-XXXXXX";
   return fs::path(::mkdtemp(tmpl));
 }
+
+// The options the servers built in these tests start from; a test sets further ones on its copy.
+WebhookServerOptions loopback_options(unsigned threads) {
+  WebhookServerOptions o;
+  o.address = "127.0.0.1";
+  // Port 0 lets the kernel pick a free port, so test runs do not collide; the number is known
+  // only after bind(), through port().
+  o.port = 0;
+  o.threads = threads;
+  return o;
+}
+
+// Binds a server and serves from its own thread until the end of the scope, for tests that need
+// one besides the fixture's. A constructor cannot ASSERT, so the test checks bound() itself.
+class RunningServer {
+ public:
+  RunningServer(const std::shared_ptr<AppHandle>& app, const WebhookServerOptions& options) : server_(app, options) {
+    bound_ = server_.bind(error_) == WebhookServer::BindResult::Bound;
+    if (bound_) runner_ = std::thread([this] { server_.run(); });
+  }
+  // run() has to return before the join, and the join has to come before the server goes away.
+  ~RunningServer() {
+    server_.stop();
+    if (runner_.joinable()) runner_.join();
+  }
+
+  bool bound() const { return bound_; }
+  const std::string& error() const { return error_; }
+  // 0 after a failed bind, so that a request to it fails to connect.
+  int port() const { return bound_ ? server_.port() : 0; }
+
+ private:
+  WebhookServer server_;
+  std::thread runner_;
+  std::string error_;
+  bool bound_ = false;
+};
 
 // Owns one running server per test. The order in SetUp matters: the app listens before any post
 // can arrive, bind() comes before port() and run(), and the token is read last for post() to use.
@@ -43,13 +80,7 @@
     f.app_data = dir_ / "data";
     app_ = std::make_shared<quorvane::testing::FakeApp>(f);
     app_->listen(kEvent);
-    WebhookServerOptions o;
-    o.address = "127.0.0.1";
-    // Port 0 lets the kernel pick a free port, so test runs do not collide; the number is known
-    // only after bind(), through port().
-    o.port = 0;
-    o.threads = 2;
-    server_ = std::make_unique<WebhookServer>(app_, o);
+    server_ = std::make_unique<WebhookServer>(app_, loopback_options(2));
     std::string error;
     ASSERT_EQ(server_->bind(error), WebhookServer::BindResult::Bound) << error;
     port_ = server_->port();
@@ -99,6 +130,24 @@
   // only.
   EXPECT_EQ(token_.size(), 64u);
   EXPECT_EQ(token_.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST_F(WebhookServerTest, TokenFileOptionGivesTheServerATokenOfItsOwn) {
+  WebhookServerOptions o = loopback_options(1);
+  o.token_file = dir_ / "own-token";
+  // The app and its folders are the fixture's, so only the option separates the two tokens.
+  RunningServer second(app_, o);
+  ASSERT_TRUE(second.bound()) << second.error();
+  std::string own;
+  std::ifstream in(*o.token_file);
+  in >> own;
+  EXPECT_EQ(own.size(), 64u);
+  // Each server refuses the other's token.
+  const std::string body = R"({"source":"s"})";
+  EXPECT_EQ(http_exchange(second.port(), post(body, "application/json", "Bearer " + own)).status, 200);
+  EXPECT_EQ(http_exchange(second.port(), post(body)).status, 401);
+  EXPECT_EQ(http_exchange(port_, post(body, "application/json", "Bearer " + own)).status, 401);
+  EXPECT_EQ(app_->events_named(kEvent).size(), 1u);
 }
 
 TEST_F(WebhookServerTest, ValidPostAnswersTheExactSuccessReplyAndEmitsThePayload) {
@@ -205,6 +254,23 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(app_->events_named(kEvent).size(), 1u);
+}
+
+TEST_F(WebhookServerTest, MaxBodyOptionReplacesTheDefaultLimit) {
+  const std::string fits = R"({"source":"s"})";
+  // As valid as the first body and one byte longer.
+  const std::string longer = R"({"source":"ss"})";
+  WebhookServerOptions o = loopback_options(1);
+  o.max_body = fits.size();
+  RunningServer small(app_, o);
+  ASSERT_TRUE(small.bound()) << small.error();
+  EXPECT_EQ(http_exchange(small.port(), post(fits)).status, 200);
+  RawResponse over = http_exchange(small.port(), post(longer));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+  // The fixture's server keeps the default, so the same body passes there.
+  EXPECT_EQ(http_exchange(port_, post(longer)).status, 200);
+  EXPECT_EQ(app_->events_named(kEvent).size(), 2u);
 }
 
 // A member the record does not name is skipped without being kept or
@@ -290,19 +356,9 @@
   // would be 401 and not 503. listen() is deliberately not called on this app.
   auto fresh = std::make_shared<quorvane::testing::FakeApp>(app_->folders());
   // A fresh handle without listeners behind a second server on the same token file.
-  WebhookServerOptions o;
-  o.address = "127.0.0.1";
-  o.port = 0;
-  o.threads = 1;
-  WebhookServer second(fresh, o);
-  std::string error;
-  ASSERT_EQ(second.bind(error), WebhookServer::BindResult::Bound) << error;
-  std::thread t([&] { second.run(); });
+  RunningServer second(fresh, loopback_options(1));
+  ASSERT_TRUE(second.bound()) << second.error();
   RawResponse r = http_exchange(second.port(), post(R"({"source":"s"})"));
-  // run() has to return before the join, and the join has to come before the locals captured by
-  // reference go away.
-  second.stop();
-  t.join();
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.headers["content-type"], "application/json");
   EXPECT_TRUE(nlohmann::json::parse(r.body).contains("error"));
@@ -378,13 +434,12 @@
   ::close(holder);
   // Compares the whole capture, so a second line or extra detail would fail.
   EXPECT_EQ(err, "[Webhook] Failed to bind to port 3030\n");
-  // The rest of the process is unaffected: another server still starts and serves.
-  WebhookServerOptions o;
-  o.address = "127.0.0.1";
-  o.port = 0;
-  WebhookServer other(app, o);
-  std::string error;
-  EXPECT_EQ(other.bind(error), WebhookServer::BindResult::Bound);
+  // The rest of the process is unaffected: another server still starts and serves. A GET needs
+  // neither token nor listener, and its 405 shows that requests are being answered.
+  RunningServer other(app, loopback_options(0));
+  EXPECT_TRUE(other.bound()) << other.error();
+  RawResponse get = http_exchange(other.port(), "GET /api/webhook/zapier HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(get.status, 405);
   fs::remove_all(dir);
 }
 
